The fuzz checks for version texts, DriverVer entries and base64 say little about how the written text looks. A formatted driver date only has to be 18 characters long, base64 only has to survive a round trip, and whatever a version gives for a style that does not exist is ignored. A writer could use the wrong separators, or pad its base64, and still pass. Please hold these texts to their documented layout, so that a formatting mistake stops the fuzzer. The checks made today must stay as strict as they are.

The present checks mostly ask whether reading ends and whether a value survives being written and read again. That catches lost data, but it says little about the text itself. A round trip cannot see a mistake that writer and reader share, and a length limit cannot see a wrong separator. The layouts are documented in the headers, so I can require them without inventing new rules.

In the version check, the loop over styles -1 through 6 calls ToText, ToNumber and the constructor from a number, and drops what they return. The header says that a style that does not exist has an empty text. It also says that only styles 2 to 5 pack into a number, while any other style gives the number 0 and the zero value. So for styles -1 and 6 I can require an empty text, and for -1, 0, 1 and 6 a zero number and a version that is not set. EStyleShortAlt is documented to have the text of EStyleShort, so those two texts must be equal.

I do not require a non-empty text for the styles that exist. The header does not promise one outright, and a version that is all zero is the case where I would be guessing. For the styles that do pack, the result of unpacking stays unchecked too, because several styles leave out part of a version and a plain comparison would fail for good reasons.

For driver dates the only demand on the formatted text is a size of at least 18. The text 01/01/1970,0.0.0.0 has exactly 18 characters and passes, but so would 01-01-1970 0.0.0.0, which has the same length and the wrong separators. The documented form is day/month/year,version with four numbers. That means two slashes, one comma and three dots, with the last slash before the comma and the comma before the first dot. The first example meets this, and the second fails on the slash count of 0. I keep the size check beside the new ones, since it still catches a missing digit.

I considered comparing the part after the comma with ToText in the dotted style. That would be sharper, but it assumes that the formatter uses precisely that style, which is probably so but not stated. Counting separators rests only on the documented form. I also leave the order of day and month alone, because the date is in local time and recomputing it would copy the formatter into its own check.

For base64, the encoder is documented to write no padding, yet today an encoder that wrote QQ== for the single byte 0x41 would pass if the decoder skipped the equals signs. The encoded size must be (n * 4 + 2) / 3 for n bytes: 2 characters for one byte, 3 for two, 4 for three and 0 for none. With the new check QQ passes, while QQ== fails on both its size of 4 and the characters it contains.

Decoding needs the same care in both directions. Text that decodes must consist of the alphabet alone and give text.size() * 3 / 4 bytes, rounded down, so a lone A gives no bytes. Text refused with "bad char" must contain a character outside the alphabet. At present a decoder that refused a lone A would go unnoticed, because any refusal with the right message is accepted. A zero byte in the input also counts as outside the alphabet, because find_first_not_of takes the constant as a C string and stops before its terminator.

Counting separators needs the algorithm header, and the comment that calls the style results dropped has to change because it would be false. The opening comment should mention the layout as well. The existing round trips and refusal checks remain in place. Since these expectations come from the documented behaviour, the existing fuzz inputs should still be run through them, with the empty text, a lone base64 character and padded base64 among the seeds.

@@ -1,5 +1,6 @@
 // Version texts, DriverVer entries, UTF-8 and base64: whatever the bytes, reading ends, and what was read can be
-// written and read again.
+// written and read again. What is written also keeps to its documented layout.
+#include <algorithm>
 #include <stdexcept>
 
 #include "Require.h"
@@ -21,12 +22,19 @@
     // Equal versions leave both comparisons false; unequal ones must make exactly one true, so the
     // order is strict.
     Require((IsNewerThan(version, other) != IsNewerThan(other, version)) == (version != other));
-    // The results are dropped: for styles -1 through 6, ToText, ToNumber and the constructor from
-    // a number only have to return.
+    // Styles -1 and 6 do not exist, so their text must be empty. Styles that do not pack into a
+    // number must give the number 0 and the zero value; for the others these only have to return.
     for (int style = -1; style <= 6; ++style) {
-        version.ToText(style);
-        FileVersion(version.ToNumber(style), style);
+        const bool exists = style >= FileVersion::EStyleFull && style <= FileVersion::EStyleShortAlt;
+        const bool packs = style >= FileVersion::EStyleThreePart && style <= FileVersion::EStyleShortAlt;
+        const std::string written = version.ToText(style);
+        const uint32_t number = version.ToNumber(style);
+        const FileVersion unpacked(number, style);
+        Require(exists || written.empty());
+        Require(packs || (number == 0 && !unpacked.IsSet()));
     }
+    // These two styles differ in their packing only.
+    Require(version.ToText(FileVersion::EStyleShortAlt) == version.ToText(FileVersion::EStyleShort));
 }
 
 void CheckDriverVer(const std::string &text)
@@ -36,7 +44,13 @@
         // Only an empty text may give a negative time. Any other text that parses must give zero
         // or more, and its formatted date must have at least 18 characters.
         Require((text.empty() || date.mTime >= 0) && !IsDriverDateNewer(date, date));
-        Require(FormatDriverDate(date).size() >= 18);
+        const std::string written = FormatDriverDate(date);
+        Require(written.size() >= 18);
+        // The layout is day/month/year,version with four numbers: these separators, in this order.
+        Require(std::count(written.begin(), written.end(), '/') == 2);
+        Require(std::count(written.begin(), written.end(), ',') == 1);
+        Require(std::count(written.begin(), written.end(), '.') == 3);
+        Require(written.rfind('/') < written.find(',') && written.find(',') < written.find('.'));
     } catch (const CDriverDateException &refusal) {
         // Only these two refusal codes pass; another code fails Require, and another exception
         // type leaves CheckInput.
@@ -64,17 +78,28 @@
     Require(IsValidUtf8(text) == allValid && IsValidUtf8(written) && (written == text) == allValid);
 }
 
+// Whether the text has only characters that base64 is written with; padding is not among them.
+bool IsBase64Text(const std::string &text)
+{
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
 void CheckBase64(const std::string &text)
 {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // Any bytes must survive encoding and decoding. Arbitrary text must either decode to bytes
-    // that round-trip or be refused with "bad char".
-    Require(Base64Decode(Base64Encode(bytes)) == bytes);
+    // that round-trip or, when it has a character outside the alphabet, be refused with "bad char".
+    const std::string written = Base64Encode(bytes);
+    Require(Base64Decode(written) == bytes);
+    // Without padding, one byte left over takes two characters and two take three.
+    Require(IsBase64Text(written) && written.size() == (bytes.size() * 4 + 2) / 3);
     try {
         const std::vector<uint8_t> decoded = Base64Decode(text);
         Require(Base64Decode(Base64Encode(decoded)) == decoded);
+        Require(IsBase64Text(text) && decoded.size() == text.size() * 3 / 4);
     } catch (const std::invalid_argument &refusal) {
-        Require(std::string(refusal.what()) == "bad char");
+        Require(std::string(refusal.what()) == "bad char" && !IsBase64Text(text));
     }
 }
 
